The folder view's tests can post clicks only without modifier keys. A shift click that selects a range, a control click that adds an item, and a control click that takes an item out of a selection therefore never reach the window as mouse input. If the control lost the modifier keys on the way to the selection, these clicks would not show it. Let posted clicks hold control or shift, and cover those three cases in the grid layout, including that the clicks start no drag. Existing clicks must behave as before.

The fixture's PostMouse builds a wxMouseEvent from a position and a type, sets the event object and queues it. PostClick calls it once for the press and, for a left press, once more for the release. Neither function takes anything about the keyboard, so the events they queue have the control and shift states at their default, which is up. A test that uses these helpers can only ever make a plain click.

That leaves a real path unchecked. FolderWindowImpl::OnLButtonDown takes a DWORD of keys, and Folder::Select documents what the bits mean: a plain click selects only the item, MK_CONTROL toggles it and keeps the rest, and MK_SHIFT selects the range from the focus. Between the toolkit's event and those bits sits the control's own handler, which probably translates the event's modifier state. Calling the state's Select directly with MK_CONTROL would skip that translation, so the check has to start from a posted event.

I give both helpers a last parameter, keys, which defaults to 0. PostMouse turns it into SetControlDown and SetShiftDown on the event before queueing it, and PostClick passes the same value to the press and the release, as a user holds the key through the whole click. With the default, both calls set the states to false, which is what a fresh wxMouseEvent already has, so the calls that name no keys queue the same events as today. I use the MK_ bits instead of two bool parameters because the folder's selection already speaks in them, and a call with MK_CONTROL reads better than one with true and false. In PostClick the new parameter comes after the type, so a control click has to spell out wxEVT_LEFT_DOWN; putting it earlier would disturb calls that pass a type.

The new test walks through four clicks in the grid, each with its expected selection. A plain click on item 1 gives {1}. A shift click on item 3 gives {1, 2, 3}, because the range runs from the focus, which is item 1. A control click on item 5 gives {1, 2, 3, 5}, and a plain click on item 4 gives {4}. The order matters, since each step starts from the selection and the focus that the one before it left.

After each step the test also expects the focus on the clicked item, which Folder::Select promises for every kind of click. This is worth its line, because the next shift range depends on it. The cell is looked up anew for each click, in case moving the focus scrolls the view. At the end the drag count must still be 0: the test leaves the clock alone and releases at the point of the press, so neither time nor distance should begin a drag.

Taking an item out of the selection belongs with the drag test, because there the press lands on an item that is already selected and might be the start of a drag. The selection is {3, 5} and the click goes to item 5. Through the present PostClick the event carries no control key, so the click is a plain one and should leave {5}. With MK_CONTROL the release should leave {3}. The two results differ, so a lost modifier cannot pass unnoticed.

In that place the drag count stays at 1, which the lines just before it also expect, and the following part calls selectTwo again. It therefore starts from its own selection, whatever the control click left behind. I also check that the mouse capture is gone, as the plain click cases do, since a control click that kept the capture would send later input astray.

I leave out control and shift held together. Folder::Select says that this toggles the range, but whether the item at the focus is toggled as well is not stated there, and a test should not guess it. The file's opening comment describes how input is posted, so it gains a sentence on the keys a click can hold.

@@ -5,7 +5,8 @@
  * and drag function, so time and drags are in the tests' hands. Most input is queued, so a test
  * then waits for the state to show the effect before it goes on. Changing the layout starts a
  * fade, which has to end before the painting is judged. Tests that need thumbnails load them with
- * LoadThumbnails.
+ * LoadThumbnails. Posted clicks can hold the control and shift keys, given as the MK_ bits that the
+ * folder's selection takes.
  */
 #include "browser/wx/folder_ctrl.h"
 
@@ -125,20 +126,23 @@
         key->SetEventObject(ctrl);
         Post(key);
     }
-    void PostMouse(wxPoint at, wxEventType type)
+    // `keys` holds MK_CONTROL and MK_SHIFT for the keys held down meanwhile.
+    void PostMouse(wxPoint at, wxEventType type, DWORD keys = 0)
     {
         auto* mouse = new wxMouseEvent(type);
         mouse->SetPosition(at);
+        mouse->SetControlDown((keys & MK_CONTROL) != 0);
+        mouse->SetShiftDown((keys & MK_SHIFT) != 0);
         mouse->SetEventObject(ctrl);
         Post(mouse);
     }
-    // A press, and a release too for a left click.
-    void PostClick(wxPoint at, wxEventType type = wxEVT_LEFT_DOWN)
+    // A press, and a release too for a left click, both with the same keys held.
+    void PostClick(wxPoint at, wxEventType type = wxEVT_LEFT_DOWN, DWORD keys = 0)
     {
         // A right click is posted as its single event, with no release added.
-        PostMouse(at, type);
+        PostMouse(at, type, keys);
         if (type == wxEVT_LEFT_DOWN)
-            PostMouse(at, wxEVT_LEFT_UP);
+            PostMouse(at, wxEVT_LEFT_UP, keys);
     }
     // Records what a drag of the selection offered.
     wxDragResult Dragged(wxDataObject& data)
@@ -593,6 +597,33 @@
     std::string uris;
 };
 
+// The keys held during a click have to reach the selection through the window's own events. Each
+// step starts from the selection and the focus that the one before it left.
+TEST_F(CFolderCtrlTest, ShiftClicksSelectARangeAndControlClicksAddToTheSelection)
+{
+    Open("many");
+    ctrl->SetLayout(0);
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return !QV::IsFading(*ctrl); }));
+    const struct {
+        int index;
+        DWORD keys;
+        std::vector<int> expected;
+    } clicks[] = {
+        {1, 0, {1}},
+        {3, MK_SHIFT, {1, 2, 3}},
+        {5, MK_CONTROL, {1, 2, 3, 5}},
+        {4, 0, {4}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click on item " + std::to_string(click.index));
+        // Asked anew for each click, in case the focus scrolled the view.
+        PostClick(CentreOf(ctrl->Logic().ClientCell(click.index)), wxEVT_LEFT_DOWN, click.keys);
+        ASSERT_TRUE(QV::Test::WaitFor([&] { return SelectedOf(state) == click.expected; }));
+        EXPECT_EQ(Focus(), click.index);
+    }
+    EXPECT_EQ(drags, 0);
+}
+
 // A press on one of several selected items must keep them all, since it may begin a drag. Whether
 // it was a plain click is known later, and then the pressed item alone stays selected.
 TEST_F(CFolderCtrlTest, AHeldPressDragsTheSelectionOutAndEscapeOrTheRightButtonMakeItAPlainClick)
@@ -652,6 +683,12 @@
         EXPECT_EQ(drags, 1);
         EXPECT_FALSE(ctrl->HasCapture());
     }
+    // With the control key held, the click takes the pressed item out and keeps the other.
+    selectTwo();
+    PostClick(at, wxEVT_LEFT_DOWN, MK_CONTROL);
+    ASSERT_TRUE(QV::Test::WaitFor([&] { return SelectedOf(state) == std::vector<int>{3}; }));
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(ctrl->HasCapture());
     // A move out of the slop starts the drag at once.
     selectTwo();
     PostMouse(at, wxEVT_LEFT_DOWN);
